Several LoadTracker tests that announce a navigation first read the URL straight out of the reported load. If no load is reported, they dereference an empty optional instead of failing cleanly, and a report of the wrong kind with the right URL passes. Those tests should check the kind and URL together and fail readably when nothing is reported. Loads that are started but not followed to their end should also have their finish checked where a test goes on to a next page. Please also cover a failed navigation away from an open page, including its error page, and a held navigation in a window that has no page yet.

The weak spot is the pattern `loads.started(...)->url` inside `EXPECT_EQ`. `started` and `finished` both return `std::optional<PageLoad>`, and an empty optional is a legitimate answer: it means that the shell hears nothing. Applying `->` to an empty optional is undefined behaviour, so a regression that silences a load by mistake may crash the test binary or compare garbage. It should simply fail one check.

The same pattern has a second gap. It looks at `url` and ignores `kind`. Suppose `started("https://erp.example.com/login")` returned a `PageLoad` with the right URL but with `PageLoadKind::Finished`. The present check in `ARequestStandsInForOneStartOnly` compares only the two URLs and passes. With the kind included, the actual text is "finished https://erp.example.com/login" and the expected one is "started https://erp.example.com/login", so the check fails and shows the difference.

For the empty case I take the same call. If the tracker reported nothing for it, the present line would dereference the empty optional. Under the new check the actual value is "nothing", the expected value is "started https://erp.example.com/login", and gtest prints both. The test then runs to its end, because nothing after that point depends on the optional holding a value.

The other style here stores the result, uses `ASSERT_EQ(kind(started), PageLoadKind::Started)` as a guard, and then compares `started->url`. That is safe, but it takes three lines for one fact and needs a local variable for each load. Repeating it for each unguarded access would make the redirect scenario hard to read, since the sequence of engine events is what matters there.

So I prefer a small helper beside `kind` that turns the whole report into text: the kind, a space and the URL, or "nothing" when the optional is empty. An equality operator for `PageLoad` would be the other natural route, but the type belongs to a production header, and an operator placed in this anonymous namespace would not be found by the comparison inside `std::optional`. Text also gives a readable failure message, whereas gtest has no good way to print a plain struct or a scoped enum by itself.

I keep `kind` as it is. It still suits the checks that only ask whether a load was reported or which kind it was, and the good-load test right below the helper already guards its accesses. Where I replace an `ASSERT_EQ` with an `EXPECT_EQ` on the text, nothing is loosened: the assertion was there to protect the dereference that followed, and that dereference goes away. The single comparison still demands the same kind and the same URL.

Several of these scenarios also stop too early. `AStartNamesTheUrlBeingLoadedNotThePageBeingLeft` checks that the load is named after `/b` while the view shows `/a`, but it never finishes `/b`. The redirect test likewise ends at the start of `/next`, and the test with an empty view URL ends at the start of the login page. I want each of them to follow its last load to a finish. A finish is named by the view's URL at that moment, so the expected texts are "finished" followed by the URL passed in.

The finish after an empty view URL is the most useful of the three, because that login load comes after one that failed. The start has to leave the earlier failure behind, or the finish would be swallowed. The cancelled-load test already relies on the same recovery with a load that has no preceding `requested` call, so I expect it to hold here as well.

The first new scenario joins two things that are probably only tested apart so far: a start that takes its name from the announced navigation, and an error page that must stay silent. The navigation goes to `http://127.0.0.1:45678/` while the view still shows `https://erp.example.com/a`. The start must report the address being loaded. After `failed` with that same address, the finish reports nothing, and the error page's own start and finish under that address report nothing either.

That sequence matters because the view URL plays a different part at each of the two starts. At the first start it is the page being left and must not be used as the name. At the second it is the address that failed, and it identifies the error page. The `requested` call stands in for one start only, so by the time the error page starts there is no announced navigation left, and the tracker has to recognise the page from the view URL.

The second new scenario is a held navigation in a window that has not shown a page. The existing held test goes on from `https://erp.example.com/a`, so its view always has a URL. Here `started("")` and `finished("")` must both give "nothing" around the failure. Then an ordinary navigation to the login page starts while the view is still empty, and it must be reported as "started https://erp.example.com/login". This pins down that neither the held address nor the empty view URL leaks into the next report.

Two limits are deliberate. I do not pin what happens when a navigation is announced between a failure and its error page, or when the same failing address is retried while its error page is showing. The expected answer there depends on how the tracker orders its state, which still has to be checked against its implementation. The scenarios I add follow from the documented contract of `LoadTracker` and from behaviour that the present checks already require, so they should pass without any change to the tracker itself.

@@ -9,6 +9,13 @@
 std::optional<PageLoadKind> kind(const std::optional<PageLoad>& load) {
     if (!load) return std::nullopt;
     return load->kind;
+}
+
+// The whole report as text, so that one check covers its kind and its URL, and a missing report
+// fails that check with a readable message.
+std::string report(const std::optional<PageLoad>& load) {
+    if (!load) return "nothing";
+    return (load->kind == PageLoadKind::Started ? "started " : "finished ") + load->url;
 }
 
 TEST(LoadTracker, ReportsStartedAndFinishedOfAGoodLoad) {
@@ -32,6 +39,18 @@
     // The next load is an ordinary one again.
     EXPECT_EQ(kind(loads.started("https://erp.example.com/login")), PageLoadKind::Started);
     EXPECT_EQ(kind(loads.finished("https://erp.example.com/login")), PageLoadKind::Finished);
+}
+
+TEST(LoadTracker, AFailedLoadLeavingAPageReportsItsOwnUrlAndNoErrorPage) {
+    // The view shows the page being left at the first start and the failing URL at the second.
+    LoadTracker loads;
+    loads.requested("http://127.0.0.1:45678/", false);
+    EXPECT_EQ(report(loads.started("https://erp.example.com/a")),
+              "started http://127.0.0.1:45678/");
+    loads.failed("http://127.0.0.1:45678/");
+    EXPECT_EQ(report(loads.finished("http://127.0.0.1:45678/")), "nothing");
+    EXPECT_EQ(report(loads.started("http://127.0.0.1:45678/")), "nothing");
+    EXPECT_EQ(report(loads.finished("http://127.0.0.1:45678/")), "nothing");
 }
 
 TEST(LoadTracker, ACancelledLoadReportsNoFinishedAndTheNextLoadDoes) {
@@ -61,41 +80,50 @@
     loads.failed(std::nullopt);
     EXPECT_EQ(kind(loads.finished("")), std::nullopt);
     loads.requested("https://erp.example.com/login", false);
-    auto started = loads.started("");
-    ASSERT_EQ(kind(started), PageLoadKind::Started);
-    EXPECT_EQ(started->url, "https://erp.example.com/login");
+    EXPECT_EQ(report(loads.started("")), "started https://erp.example.com/login");
+    EXPECT_EQ(report(loads.finished("https://erp.example.com/login")),
+              "finished https://erp.example.com/login");
 }
 
 TEST(LoadTracker, AStartNamesTheUrlBeingLoadedNotThePageBeingLeft) {
     // A page's own navigation starts while the view still shows the page it leaves.
     LoadTracker loads;
     loads.requested("https://erp.example.com/a", false);
-    EXPECT_EQ(loads.started("https://erp.example.com/a")->url, "https://erp.example.com/a");
-    EXPECT_EQ(loads.finished("https://erp.example.com/a")->url, "https://erp.example.com/a");
+    EXPECT_EQ(report(loads.started("https://erp.example.com/a")),
+              "started https://erp.example.com/a");
+    EXPECT_EQ(report(loads.finished("https://erp.example.com/a")),
+              "finished https://erp.example.com/a");
     loads.requested("https://erp.example.com/b", false);
-    auto started = loads.started("https://erp.example.com/a");
-    ASSERT_EQ(kind(started), PageLoadKind::Started);
-    EXPECT_EQ(started->url, "https://erp.example.com/b");
+    EXPECT_EQ(report(loads.started("https://erp.example.com/a")),
+              "started https://erp.example.com/b");
+    EXPECT_EQ(report(loads.finished("https://erp.example.com/b")),
+              "finished https://erp.example.com/b");
 }
 
 TEST(LoadTracker, ARedirectedLoadStartsWithTheRequestedUrlAndFinishesWithTheFinalOne) {
     LoadTracker loads;
     loads.requested("https://erp.example.com/old", false);
-    EXPECT_EQ(loads.started("https://erp.example.com/dashboard")->url,
-              "https://erp.example.com/old");
+    EXPECT_EQ(report(loads.started("https://erp.example.com/dashboard")),
+              "started https://erp.example.com/old");
     // The redirect is a navigation of its own; it names no new start.
     loads.requested("https://erp.example.com/new", false);
-    EXPECT_EQ(loads.finished("https://erp.example.com/new")->url, "https://erp.example.com/new");
+    EXPECT_EQ(report(loads.finished("https://erp.example.com/new")),
+              "finished https://erp.example.com/new");
     // The next load names its own URL, not the redirect's.
     loads.requested("https://erp.example.com/next", false);
-    EXPECT_EQ(loads.started("https://erp.example.com/new")->url, "https://erp.example.com/next");
+    EXPECT_EQ(report(loads.started("https://erp.example.com/new")),
+              "started https://erp.example.com/next");
+    EXPECT_EQ(report(loads.finished("https://erp.example.com/next")),
+              "finished https://erp.example.com/next");
 }
 
 TEST(LoadTracker, ARequestStandsInForOneStartOnly) {
     LoadTracker loads;
     loads.requested("https://erp.example.com/login", false);
-    EXPECT_EQ(loads.started("https://erp.example.com/")->url, "https://erp.example.com/login");
-    EXPECT_EQ(loads.started("https://erp.example.com/login")->url, "https://erp.example.com/login");
+    EXPECT_EQ(report(loads.started("https://erp.example.com/")),
+              "started https://erp.example.com/login");
+    EXPECT_EQ(report(loads.started("https://erp.example.com/login")),
+              "started https://erp.example.com/login");
 }
 
 TEST(LoadTracker, AHeldNavigationReportsNothingAndTheNextLoadDoes) {
@@ -108,10 +136,23 @@
     loads.failed(std::nullopt);
     EXPECT_EQ(kind(loads.finished("https://erp.example.com/a")), std::nullopt);
     loads.requested("https://erp.example.com/login", false);
-    auto started = loads.started("https://erp.example.com/a");
-    ASSERT_EQ(kind(started), PageLoadKind::Started);
-    EXPECT_EQ(started->url, "https://erp.example.com/login");
-    EXPECT_EQ(kind(loads.finished("https://erp.example.com/login")), PageLoadKind::Finished);
+    EXPECT_EQ(report(loads.started("https://erp.example.com/a")),
+              "started https://erp.example.com/login");
+    EXPECT_EQ(report(loads.finished("https://erp.example.com/login")),
+              "finished https://erp.example.com/login");
+}
+
+TEST(LoadTracker, AHeldFirstNavigationReportsNothingAndTheNextLoadDoes) {
+    // Held back in a window that has shown no page yet, so the view has no URL at either start.
+    LoadTracker loads;
+    loads.requested("https://erp.example.com/", true);
+    EXPECT_EQ(report(loads.started("")), "nothing");
+    loads.failed(std::nullopt);
+    EXPECT_EQ(report(loads.finished("")), "nothing");
+    loads.requested("https://erp.example.com/login", false);
+    EXPECT_EQ(report(loads.started("")), "started https://erp.example.com/login");
+    EXPECT_EQ(report(loads.finished("https://erp.example.com/login")),
+              "finished https://erp.example.com/login");
 }
 
 }  // namespace
